The soak's report misleads when a seed's run stops early. A battle that the bot gave up on also counts as the longest battle, so one stuck battle hides the longest one a player could have finished. The summary does not mention runs that stopped early, nor how many battles went unplayed because of them. When no battle is played, the result reads like a perfect soak.

The longest battle should cover only battles that ended. Stopped runs and unplayed battles should appear in the summary, with unplayed battles also among the counters. The per-seed stop message should give the intended level count. A soak without any battle should be an error.

The aggregation loop takes `std::max` over `level.battleSeconds` for every entry in `all`, and separately adds to `stuck` when `level.stuck` is set. These two figures contradict each other for a stuck battle. `Autoplay` counts a battle as stuck after `MaxBattleSeconds`, which is 600 seconds of game time, so the `battleSeconds` of such a battle is probably about that limit. It says how long the bot waited and nothing about how long a battle takes.

The second weakness is what the report leaves out. `failed_runs` is a counter, but the summary on stderr omits it, and neither place says how many battles were lost. `AutoplayOutcome::Stuck` covers a level that did not come up as well as a battle cut off. A run can therefore stop without any battle being flagged as stuck, and the summary then says that 0 never ended while part of the sample is missing.

Take the `Arg(10)` soak, where the full sample is 600 battles. Suppose nine seeds finish, the tenth stops in its twelfth battle with that battle recorded at 600 seconds, and the longest battle that ended took 74.5 seconds. The present lines report 552 battles, a longest battle of 600.0 s and 1 never ended. The new lines report 74.5 s as the longest battle that ended, still 1 never ended, and add that 1 run stopped early, leaving 48 battles unplayed.

The extreme case is a soak in which every run fails before its first battle, for example because of a wrong assets folder. `all` is then empty, `longest` stays 0.0, `stuck` stays 0, and the `battles > 0.0` check turns the idle share into 0.0. Apart from `failed_runs` and the battle count, these are the best values the soak can produce. I call `state.SkipWithError` and return before computing anything, so Google Benchmark marks the result as an error. With `all` known to be non-empty after that point, the division needs no guard, and one `idleShare` serves both the counter and the summary.

I considered raising the error for any failed run, but that is too blunt. A stuck battle is one of the findings the soak exists to measure, and the figures from the remaining seeds are still useful. Marking the whole benchmark as failed would put those counters at risk in the reporter's output. The error is therefore limited to the case where there is no data, while a partial soak keeps its counters and states what is missing.

I keep stuck battles in the idle share. The question there is whether a melee fighter stood out of reach for `IdleSeconds` or more, and a battle cut off by the bot answers it as well as any other. The share also remains relative to the battles played, because unplayed battles have no idle time to judge. Only the maximum treats stuck battles differently.

The unplayed count is `seeds * LevelsPerSeed` minus `all.size()`, so a battle that was recorded and then cut off is not counted as unplayed. If a run gets stuck in its last level, and that battle is recorded, the summary shows one stopped run and 0 battles unplayed, which is correct. If every recorded battle is stuck, the longest one that ended is 0.0 s, and the equal battle and stuck counts explain why. The stop message for a seed gains the intended number of levels, so the shortfall can be traced to a seed.

The existing counter names stay, and `missing_battles` joins them. `longest_battle_s` keeps its name but changes meaning when a battle is stuck, so the opening comment has to say so, and its 600 battles become an upper limit. A check should pin down three inputs: a complete soak with the same counter values as before plus zero missing, a soak with one stuck battle whose length does not become the maximum, and an empty soak that ends in an error.

@@ -1,9 +1,13 @@
 // The soak: the autoplay bot plays 60 levels for each of many seeds, the way `mergefront --headless
-// --autoplay 60 --seed S` does, and reports what a player would have suffered: the longest battle in
-// game time, the battles that never ended, and the share of battles in which a melee fighter stood
-// still for five seconds or more with its target out of reach.
+// --autoplay 60 --seed S` does, and reports what a player would have suffered: the longest battle that
+// ended, in game time, the battles that never ended, and the share of battles in which a melee fighter
+// stood still for five seconds or more with its target out of reach.
 //
-//   bench_soak --benchmark_filter=Soak/10/     seeds 1 to 10 (600 battles)
+// A seed's run stops early when the game gets stuck. A battle cut off that way counts as never ended,
+// not towards the longest one, and the battles the run did not come to are reported as missing. A soak
+// in which no battle was played at all is an error.
+//
+//   bench_soak --benchmark_filter=Soak/10/     seeds 1 to 10 (up to 600 battles)
 //   bench_soak --benchmark_filter=Soak/100/    seeds 1 to 100
 
 #include <benchmark/benchmark.h>
@@ -38,30 +42,45 @@
             std::vector<app::AutoplayLevel> results;
             if (app::RunAutoplay(options, &results, nullptr) != 0) {
                 ++failedRuns;
-                std::fprintf(stderr, "soak: seed %d stopped after %zu levels\n", seed, results.size());
+                std::fprintf(stderr, "soak: seed %d stopped after %zu of %d levels\n", seed, results.size(),
+                             LevelsPerSeed);
             }
             all.insert(all.end(), results.begin(), results.end());
         }
     }
+    // With nothing played there is nothing to report: zeroes would read as a perfect soak.
+    if (all.empty()) {
+        state.SkipWithError("no battle was played");
+        return;
+    }
+    // Of the battles that ended: the length of a stuck one only says how long the bot waited.
     float longest = 0.0f;
     int idle = 0;
     int stuck = 0;
     for (const app::AutoplayLevel& level : all) {
-        longest = std::max(longest, level.battleSeconds);
+        if (level.stuck) {
+            ++stuck;
+        } else {
+            longest = std::max(longest, level.battleSeconds);
+        }
         idle += level.longestIdleOutsideReach >= IdleSeconds ? 1 : 0;
-        stuck += level.stuck ? 1 : 0;
     }
     const double battles = static_cast<double>(all.size());
+    const double idleShare = 100.0 * idle / battles;
+    // The battles that the runs stopped early did not come to.
+    const int missing = seeds * LevelsPerSeed - static_cast<int>(all.size());
     state.counters["battles"] = battles;
     state.counters["longest_battle_s"] = longest;
     state.counters["stuck_battles"] = stuck;
     state.counters["failed_runs"] = failedRuns;
-    state.counters["idle_5s_share_pct"] = battles > 0.0 ? 100.0 * idle / battles : 0.0;
+    state.counters["missing_battles"] = missing;
+    state.counters["idle_5s_share_pct"] = idleShare;
     std::fprintf(stderr,
-                 "soak: %zu battles over %d seeds; longest battle %.1f s of game time; %d never ended; "
+                 "soak: %zu battles over %d seeds; longest battle that ended %.1f s of game time; "
+                 "%d never ended; %d runs stopped early, leaving %d battles unplayed; "
                  "a melee fighter idled %.0f s or more out of reach in %d (%.1f%%)\n",
-                 all.size(), seeds, static_cast<double>(longest), stuck, static_cast<double>(IdleSeconds),
-                 idle, battles > 0.0 ? 100.0 * idle / battles : 0.0);
+                 all.size(), seeds, static_cast<double>(longest), stuck, failedRuns, missing,
+                 static_cast<double>(IdleSeconds), idle, idleShare);
 }
 BENCHMARK(Soak)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
